The SG listing tests for `raid_print_sgs` leave much of the output unchecked. The sector-count cases only count `CHECKSUM ERROR` verdicts, and only in the terse form. The mode 1 listing with an unreadable sector is compared by one fragment. No SG case shows a sector with non-zero values in data words 1 to 3.

Please have these cases compare the complete text in modes 0 and 1, cover byte counts 1040 and 1041, run the empty list in both modes, and add a sector whose first four data words all differ. A misplaced line or word should then fail.

`SectorCountsOfAnElement` runs `raid_print_sgs` without a mode and counts how often `CHECKSUM ERROR` occurs in the text. That number equals the number of sector lines, because the zeroed sectors store checksum 0 and fail the check. Everything else in the output goes unexamined: the vector line, the element's count and address, the heading and the blank lines at the end.

The unreadable-sector case is uneven in a similar way. Its mode 0 output is compared as a whole, but its mode 1 output is only searched for a fragment. That fragment runs from the sound sector's trailing words, through the failure line and the zeroed sector, to the first data line of the third sector. A mode 1 listing that dropped the second element altogether would still contain the fragment and pass.

The cause is practical. A sector in mode 1 takes 32 data lines and one trailing line, so a literal for several sectors is long, and each case has to assemble its own loops and strings. What is missing is a short way to state the expected listing once and get both forms from it.

I therefore want a small `Listing` struct in the `SgSectorsTest` fixture that collects expected text in the order the command prints it. It holds two strings, `terse` and `full`, and both start with the vector line. Its member functions append a shared line, an element line, a sector or an all-zero sector. `expectListing` then runs modes 0 and 1 and compares each output with the matching string.

A simpler option is to replace the mode 1 fragment with one long literal and leave the counting case alone. That closes only one of the gaps and repeats the sector text again. Another option is to derive the expected words from the `RecordImage` itself, but then the test would repeat the formatting it is supposed to check. I prefer that a case spells out the words, the metadata with its verdict and the trailing words as text, so that `Listing` only handles the layout.

The two forms differ in two respects that `Listing` has to know. The heading with `words 0..4` belongs to the terse form only, so `element` appends it to `terse` and not to `full`. A sector is one line in `terse`, while `full` gets its four words, 31 zero lines and the trailing words. `sector` therefore only suits sectors whose data after the first four words is zero. That holds for the sectors built here, and the comment says so.

Take a byte count of 521 at 0x98000000. Under the present check, the test passes when the text contains two `CHECKSUM ERROR` verdicts, wherever they are and whatever surrounds them. Under the new check, the terse output must be the vector line, `(0x209 0x98000000)`, the heading, two identical zero-sector lines and two line breaks. Mode 1 must show the same element line followed by two complete zero sectors. A run without a mode must equal the terse text, which preserves what the case covers today.

The present counts are 1, 520 and 521, so the rounding is tested around the first sector boundary only. I add 1040 and 1041, which are 0x410 and 0x411 in the element line. If bytes are rounded up to 520-byte sectors, they give two and three sectors. The unreadable-sector case already relies on 1560 bytes being exactly three sectors, so these values follow the same rule. The case now needs a third zeroed sector in memory, and a loop places all three.

The empty list is the smallest listing, and the present check runs it without a mode. In terms of `Listing` it is the vector line followed by one line break, the same in both forms, because the heading only appears with an element. Running it through `expectListing` covers modes 0 and 1. The existing literal comparison stays next to it, so the exact text is still written out there.

For the unreadable sector, the expected listing is built in two stages. The first stage ends after the first element: a sound sector, the failure line for 0x98000208, a zeroed sector, another sound sector and a blank line. A copy of it then gets the second element and the final blank line, and that copy is compared in both modes. The old fragment is contained in the new mode 1 text, so the check becomes stricter and loses nothing.

The first stage is needed again when the read of the second element fails. There the expected text continues with the failure line for 0x97100010 and the closing blank line. I keep that comparison in mode 0, as it is now. The message should be the same in mode 1, but the present checks do not establish that, so I do not assert it.

The new case sets the first four data words to 1, 2, 3 and 4, so swapped or repeated words show up in either form. The checksum can be worked out by hand. The words XOR to 4, 4 ^ 0xAF76 is 0xAF72, and rotating that left by one bit gives 0x5EE5. With 0x5EE5 stored, the terse line must read `0x1 0x2 0x3 0x4`, show `0x5ee5` as both stored and computed value, and end in `crc ok`. In mode 1 the same four words form the first data line, and the trailing words are `0x5ee5 0x0`.

One assumption deserves care. The complete mode 1 text relies on a blank line after each element and one more at the end of the list, as the mode 0 text already shows for the unreadable sector. The first listing case in this fixture probably spells out the same layout for mode 1, and I should check it against `Listing` before relying on the struct. I would leave any such literal listing as it is, because a mistake in the builder could otherwise spread to every expectation.

Nothing outside the tests has to change, since the cases still only call `run` and place records in the fake host's memory. The tests should pin the order of lines, the element headings, the sector counts at both boundaries and the position of each of the first four words. When a comparison fails, `EXPECT_EQ` prints both texts, so the separate output of the `verbose` string is no longer needed.

@@ -140,6 +140,42 @@
 
 class SgSectorsTest : public RaidSectorTest {
 protected:
+    // The expected text of one listing, collected in the order the command prints it: terse for
+    // mode 0, full for mode 1. Both start with the line naming sgList's two addresses.
+    struct Listing {
+        std::string terse = "bm memory id:0x97000000 bm memory ptr:0x97100000\n";
+        std::string full = terse;
+
+        // A line that is the same in both forms.
+        Listing& both(const std::string& line) {
+            terse += line;
+            full += line;
+            return *this;
+        }
+        // An element's count and address; only the terse form has a heading below them.
+        Listing& element(const std::string& line) {
+            both(line);
+            terse += "   words 0..4  |  metadata: \n";
+            return *this;
+        }
+        // A sector whose data words after the first four are 0: one line with the metadata and the
+        // verdict, or 32 data lines and the two trailing words.
+        Listing& sector(const std::string& words, const std::string& metadata, const std::string& trailing) {
+            terse += "   " + words + " | " + metadata + "\n";
+            full += "   " + words + "\n";
+            for (int line = 1; line < 32; ++line)
+                full += "   0x0 0x0 0x0 0x0\n";
+            full += "   " + trailing + "\n";
+            return *this;
+        }
+        Listing& zeroSector() {
+            return sector("0x0 0x0 0x0 0x0", "0x0 0x0 0x0 0x   0 [0x5eed] CHECKSUM ERROR", "0x0 0x0");
+        }
+    };
+    void expectListing(const Listing& expected) {
+        EXPECT_EQ(run("raid_print_sgs", "0x97000000 0"), expected.terse);
+        EXPECT_EQ(run("raid_print_sgs", "0x97000000 1"), expected.full);
+    }
     // The vector's SG list: the elements, then the terminator.
     void sgList(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> elements) {
         RecordImage vector = testkit::bmVectorImage();
@@ -195,25 +231,33 @@
 TEST_F(SgSectorsTest, SectorCountsOfAnElement) {
     const struct {
         std::uint32_t count;
-        std::size_t lines;
-    } cases[] = {{1, 1}, {520, 1}, {521, 2}};
+        const char* element;
+        int sectors;
+    } cases[] = {{1, "(0x1 0x98000000)\n", 1},
+                 {520, "(0x208 0x98000000)\n", 1},
+                 {521, "(0x209 0x98000000)\n", 2},
+                 {1040, "(0x410 0x98000000)\n", 2},
+                 {1041, "(0x411 0x98000000)\n", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         sgList({{c.count, 0x98000000}});
-        testkit::sectorImage().place(host.memory, 0x98000000);
-        testkit::sectorImage().place(host.memory, 0x98000000 + 520);
-        // With no mode argument the terse form is printed, and its lines carry the CHECKSUM ERROR
-        // verdicts counted below.
-        std::string text = run("raid_print_sgs", "0x97000000");
-        std::size_t lines = 0;
-        for (std::size_t at = text.find("CHECKSUM ERROR"); at != std::string::npos; at = text.find("CHECKSUM ERROR", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.lines);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            testkit::sectorImage().place(host.memory, 0x98000000 + 520 * i);
+        Listing expected;
+        expected.element(c.element);
+        for (int i = 0; i < c.sectors; ++i)
+            expected.zeroSector();
+        expected.both("\n").both("\n");
+        expectListing(expected);
+        // With no mode argument the terse form is printed.
+        EXPECT_EQ(run("raid_print_sgs", "0x97000000"), expected.terse);
     }
 }
 
 TEST_F(SgSectorsTest, EmptyListAndMissingVector) {
     sgList({});
+    // Without an element the two forms are the same.
+    expectListing(Listing().both("\n"));
     // An empty list prints the vector line and a blank line; a zero id prints nothing, no argument
     // prints the usage, and an unmapped id reports the failed vector read.
     EXPECT_EQ(run("raid_print_sgs", "0x97000000"), "bm memory id:0x97000000 bm memory ptr:0x97100000\n\n");
@@ -238,28 +282,37 @@
     sound.place(host.memory, 0x98010000);
     // 1560 bytes (0x618) are exactly three 520-byte sectors: sound, unreadable, sound.
     sgList({{1560, 0x98000000}, {1, 0x98010000}});
-    const std::string header = "   words 0..4  |  metadata: \n";
-    const std::string good = "   0x1 0x0 0x0 0x0 | 0x1234 0x5eef 0x0 0x   0 [0x5eef] crc ok\n";
-    const std::string zero = "   0x0 0x0 0x0 0x0 | 0x0 0x0 0x0 0x   0 [0x5eed] CHECKSUM ERROR\n";
-    const std::string vectorLine = "bm memory id:0x97000000 bm memory ptr:0x97100000\n";
-    EXPECT_EQ(run("raid_print_sgs", "0x97000000 0"), vectorLine + "(0x618 0x98000000)\n" + header + good +
-                                                         "Read SECTOR @ 0x98000208 failed.\n" + zero + good + "\n" +
-                                                         "(0x1 0x98010000)\n" + header + good + "\n" + "\n");
-    std::string verbose = run("raid_print_sgs", "0x97000000 1");
-    std::string zeroSector;
-    for (int i = 0; i < 32; ++i)
-        zeroSector += "   0x0 0x0 0x0 0x0\n";
-    const std::string failedThenZero = "Read SECTOR @ 0x98000208 failed.\n" + zeroSector + "   0x0 0x0\n";
-    // In verbose mode the sound sector's trailing line shows meta1 and the checksum in one word
-    // (0x12345eef), followed by the failure, a zeroed sector, and the next sound sector's first
-    // line.
-    EXPECT_NE(verbose.find("   0x12345eef 0x0\n" + failedThenZero + "   0x1 0x0 0x0 0x0\n"), std::string::npos)
-        << verbose;
+    // In mode 1 the sound sector's trailing line shows meta1 and the checksum in one word.
+    const auto addSound = [](Listing& listing) {
+        listing.sector("0x1 0x0 0x0 0x0", "0x1234 0x5eef 0x0 0x   0 [0x5eef] crc ok", "0x12345eef 0x0");
+    };
+    // The listing up to the second element, which the last check below needs on its own.
+    Listing firstElement;
+    addSound(firstElement.element("(0x618 0x98000000)\n"));
+    firstElement.both("Read SECTOR @ 0x98000208 failed.\n").zeroSector();
+    addSound(firstElement);
+    firstElement.both("\n");
+    Listing whole = firstElement;
+    addSound(whole.element("(0x1 0x98010000)\n"));
+    whole.both("\n").both("\n");
+    expectListing(whole);
     // The element after the first cannot be read: the list ends there.
     host.memory.failReads(kSgList + R.bm.sgElementSize, 4);
-    EXPECT_EQ(run("raid_print_sgs", "0x97000000 0"), vectorLine + "(0x618 0x98000000)\n" + header + good +
-                                                         "Read SECTOR @ 0x98000208 failed.\n" + zero + good + "\n" +
-                                                         "Read BM_SG_ELEMENT[] @ 0x97100010 failed.\n" + "\n");
+    firstElement.both("Read BM_SG_ELEMENT[] @ 0x97100010 failed.\n").both("\n");
+    EXPECT_EQ(run("raid_print_sgs", "0x97000000 0"), firstElement.terse);
+}
+
+TEST_F(SgSectorsTest, TheFirstFourDataWordsInOrder) {
+    RecordImage sector = testkit::sectorImage();
+    // The words XOR to 4: (4 ^ 0xAF76) rotated left by one is 0x5EE5.
+    sector.set(u32(0), 1).set(u32(4), 2).set(u32(8), 3).set(u32(12), 4).set(R.sector.checksum, 0x5EE5);
+    sector.place(host.memory, 0x98000000);
+    sgList({{520, 0x98000000}});
+    Listing expected;
+    expected.element("(0x208 0x98000000)\n");
+    expected.sector("0x1 0x2 0x3 0x4", "0x0 0x5ee5 0x0 0x   0 [0x5ee5] crc ok", "0x5ee5 0x0");
+    expected.both("\n").both("\n");
+    expectListing(expected);
 }
 
 TEST_F(RaidSectorTest, GeneratedChecksumsCountDown) {
